The load test for damaged message files leaves some gaps. Where a copy is cut short, it only asks that the refusal mention some lacking message, so a refusal blaming a message the copy still holds would pass. If the routine a case wants damaged is not in the shipped file, the copy comes out whole and nothing says so. zebsolve is not tried with a cut copy, nor zebvorlink with a folder in the file's place. Please close these gaps, and also show that neither program says that a whole copy lacks a message.

The test builds a damaged copy of the shipped message file, runs a program on it, and checks the exit code, the path and a piece of the refusal text. For the copies without one routine that text is exact, such as "it lacks the message MULAB 1". For the zebvorlink copy cut before ZEBVOR the expected text stops at "it lacks the message ", so whatever name follows is accepted. That is the weakest check here, because a cut takes away many messages and the test does not look at which one the program blames.

I do not want to write a fixed name into the cut case. The message named first depends on the order in which the program looks for its messages, and I would be guessing at that order. What must hold for any order is that the blamed routine has lost something. So I read the routine's name out of the refusal, count its lines in the copy and in the shipped file, and require fewer in the copy. The count compares the first 6 characters with the blank-padded key, which is the same rule that without already uses to drop a routine.

Take a refusal of the cut copy that says "it lacks the message MULAB 1" while the copy still holds every MULAB line. Under the present lines this passes: the expected text is there, and nothing else looks at the name. Under the new lines both counts for MULAB are equal, EXPECT_LT fails, and the failure prints MULAB. If the refusal names ZEBVOR, the copy has no line from the first ZEBVOR line onward, so the count is smaller as long as the routine's lines start there, and the check passes.

I considered the stricter condition that the copy holds no line at all of the blamed routine. That is true for a routine that without removes, but for a cut it assumes that each routine's lines stand together in the file. They probably do, yet the test does not need that assumption. Fewer lines is enough to show that the refusal points at real damage, and it stays right if a routine's messages are split around the cut.

The second weakness is in the helpers. cut_before leaves its loop with break when it finds the key, and when it does not, it falls through to the same return with all lines in place. without simply keeps every line when none matches. With a key such as NOSUCH, both return the whole shipped file without a word. The case would then most likely fail on the exit code or the text, which sends the reader to the program's loader when the fault lies in the test's own key. Both helpers now record a failure that names the missing routine. A non-fatal failure is the right form, because these functions return a string and a fatal assertion cannot be used in them.

The table of cases is also lopsided. zebvorlink gets a cut copy but no folder, and zebsolve gets a folder but no cut copy. For zebsolve I cut before INPERR: the existing case shows that zebsolve refuses a file without INPERR 1, so a copy that ends before that routine must be refused too. I leave the expected text open after "it lacks the message ", since the first message found lacking may be another one, and the line count covers the name. For zebvorlink the folder case expects the same "is not a regular file" as zebsolve. That rests on both programs probably sharing one loader, which fits the file's opening comment about how the programs load the file.

A control is missing as well. Every damaged copy is split into lines and joined again, so in principle the joining itself could be what the program objects to. I add a test that sends the undamaged lines through the same joined call and checks that neither program says "it lacks the message ". I keep it to that phrase and do not expect an exit code, because the scratch folder holds no case named zeb and how a run ends there is a separate matter.

To support this I split the reading of lines from the reading of the shipped file, so the copy on disk can be taken apart in the same way. The child run moves into one small function, because the control needs the same arguments and environment. ZEB_DIR now comes from the parent folder of the file path. That path is fs::absolute("messages/zeb.msg"), so its parent is the same messages folder that is passed today.

The folder case needs one care: there is no text to read back when the message file is a directory. The line count is therefore made only when the path is a regular file. If a refusal names no message at all, the name comes back empty, and the existing check of the expected text already fails for that case.

Apart from that, the existing checks stay as strict as they are: exit code 1, the path after " >>>Message file ", no "NOT FOUND", and fewer than 400 characters of output. The two added cases go through all of them. No new include is needed: the project's headers already use std::span, so the language is C++20 and std::erase_if for a vector comes with the vector header.

@@ -1,7 +1,8 @@
 // The message file as the programs load it: a copy of the shipped file cut exactly at a record boundary
 // after a message's end line, or without the records of one routine that the program prints, or a
 // folder in its place, is refused at load with its path (exit 1), never taken for a run that then prints
-// "MESSAGES FOR SUBROUTINE ... NOT FOUND" lines and ends with exit 0.
+// "MESSAGES FOR SUBROUTINE ... NOT FOUND" lines and ends with exit 0. A message said to be lacking is of a
+// routine that the copy has lost lines of, and a whole copy is not said to lack any.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,11 +20,15 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-std::vector<std::string> shipped_lines() {
-    std::istringstream in(zebtest::read_file(zebtest::source("messages/zeb.msg")));
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+std::vector<std::string> shipped_lines() {
+    return lines_of(zebtest::read_file(zebtest::source("messages/zeb.msg")));
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -38,18 +43,45 @@
     for (std::size_t i = 8; i < lines.size(); ++i)
         if (lines[i].compare(0, key.size(), key) == 0) {
             lines.resize(i);
-            break;
+            return joined(lines);
         }
+    ADD_FAILURE() << "nothing cut: the shipped file has no routine " << key;
     return joined(lines);
 }
 
 // The shipped file without the records of routine KEY (6 characters, blank-padded).
 std::string without(std::string key) {
     key.resize(6, ' ');
-    std::vector<std::string> kept;
-    for (const std::string& l : shipped_lines())
-        if (l.compare(0, 6, key) != 0) kept.push_back(l);
-    return joined(kept);
+    std::vector<std::string> lines = shipped_lines();
+    const auto dropped = std::erase_if(lines, [&](const std::string& l) { return l.compare(0, 6, key) == 0; });
+    EXPECT_GT(dropped, 0u) << "nothing left out: the shipped file has no routine " << key;
+    return joined(lines);
+}
+
+// How many of LINES belong to routine KEY (6 characters, blank-padded).
+std::size_t count_of(std::string key, const std::vector<std::string>& lines) {
+    key.resize(6, ' ');
+    std::size_t n = 0;
+    for (const std::string& l : lines)
+        if (l.compare(0, 6, key) == 0) ++n;
+    return n;
+}
+
+// The routine of the message that OUT says the file lacks; empty when OUT names none.
+std::string lacked_routine(const std::string& out) {
+    const std::string said = "it lacks the message ";
+    const std::size_t at = out.find(said);
+    if (at == std::string::npos) return {};
+    std::istringstream in(out.substr(at + said.size()));
+    std::string key;
+    in >> key;
+    return key;
+}
+
+// Runs PROGRAM with the folder of the message file FILE as its ZEB_DIR.
+zebtest::ChildResult run_with(const std::string& program, const fs::path& file) {
+    return zebtest::run_child(zebtest::built(program), {"case", "zeb"}, "",
+                              {"ZEB_DIR=" + file.parent_path().string(), "VORNE_LANGUAGE=1"});
 }
 
 TEST(MessageFileAtLoad, ADamagedCopyIsRefusedWithItsPath) {
@@ -64,6 +96,10 @@
          [](const fs::path& p) { zebtest::write_file(p, cut_before("ZEBVOR")); }, "it lacks the message "},
         {"zebvorlink, without one routine it prints", "bin/zebvorlink",
          [](const fs::path& p) { zebtest::write_file(p, without("MULAB")); }, "it lacks the message MULAB 1"},
+        {"zebvorlink, a folder in its place", "bin/zebvorlink", [](const fs::path& p) { fs::create_directory(p); },
+         "is not a regular file"},
+        {"zebsolve, cut before a routine it prints", "bin/zebsolve",
+         [](const fs::path& p) { zebtest::write_file(p, cut_before("INPERR")); }, "it lacks the message "},
         {"zebsolve, without one routine it prints", "bin/zebsolve",
          [](const fs::path& p) { zebtest::write_file(p, without("INPERR")); }, "it lacks the message INPERR 1"},
         {"zebsolve, a folder in its place", "bin/zebsolve", [](const fs::path& p) { fs::create_directory(p); },
@@ -75,14 +111,30 @@
         fs::create_directory("messages");
         const fs::path file = fs::absolute("messages/zeb.msg");
         c.make(file);
-        const zebtest::ChildResult r =
-            zebtest::run_child(zebtest::built(c.program), {"case", "zeb"}, "",
-                               {"ZEB_DIR=" + fs::absolute("messages").string(), "VORNE_LANGUAGE=1"});
+        const zebtest::ChildResult r = run_with(c.program, file);
         EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
         EXPECT_THAT(r.out, HasSubstr(" >>>Message file " + file.string()));
         EXPECT_THAT(r.out, HasSubstr(c.said));
         EXPECT_THAT(r.out + r.err, Not(HasSubstr("NOT FOUND")));
         EXPECT_LT(r.out.size(), 400u) << "two lines, no internal ones";
+        if (fs::is_regular_file(file)) {
+            const std::string key = lacked_routine(r.out);
+            EXPECT_LT(count_of(key, lines_of(zebtest::read_file(file))), count_of(key, shipped_lines()))
+                << "refused for routine " << key << ", which the copy holds whole";
+        }
+    }
+}
+
+// The control of the cases above: the same lines put together again with nothing taken away.
+TEST(MessageFileAtLoad, AWholeCopyIsNotSaidToLackAMessage) {
+    for (const char* program : {"bin/zebvorlink", "bin/zebsolve"}) {
+        SCOPED_TRACE(program);
+        zebtest::TempDir dir;
+        fs::create_directory("messages");
+        const fs::path file = fs::absolute("messages/zeb.msg");
+        zebtest::write_file(file, joined(shipped_lines()));
+        const zebtest::ChildResult r = run_with(program, file);
+        EXPECT_THAT(r.out + r.err, Not(HasSubstr("it lacks the message ")));
     }
 }
 
